The codeset tests for the encoding functions are awkward to extend. Each case has to name a program text, its system bytes and the displayed text together, so the undecodable CP1251 byte does not fit and has its own test, with its own copy of the locale setup and skip message. The bytes of U+FFFD are also spelled out by hand in several expectations. Please let a case describe a conversion in a single direction, with the locale setup and the replacement character each written once. Existing checks must stay; regrouped and renamed codeset tests are fine.

The awkwardness starts with the shape of `CodesetCase`. A row holds a locale, a `utf8` text, the `system` bytes expected from `ToSystemEncoding(utf8)`, and the `shown` text expected from `NativeToDisplay(system)`. The test then makes both calls in sequence. That suits a text that starts in UTF-8, but it cannot express a case that starts from native bytes which no UTF-8 text would produce.

The byte 0x98, which CP1251 leaves undefined, is exactly such a case. It therefore sits in a separate `TEST` that creates a `LocaleScope`, tries `ru_RU.CP1251` and skips with its own message. The parameterized test repeats the same three steps for `c.locale`. A second undecodable byte, or one in another codeset, would need either a further copy of that setup or more assertions packed into the single test.

When I look at the four rows, `shown` is mostly redundant. For "Привет, Ёж €" and for the KOI8-R "Ёж", it equals `utf8`, because the conversion is reversible. For the two rows that lose characters, it equals `system`, because "?? ok" and "a?b" are ASCII. So every row is really a pair of a UTF-8 text and native bytes, plus the question of which direction the pair holds in. I reduce the struct to `locale`, `utf8` and `native`, and let the test suite decide the direction.

Two suites then share one fixture. `EncodingCodesetTextTest` expects `ToSystemEncoding` of `utf8` to give `native`, and `EncodingCodesetDisplayTest` expects `NativeToDisplay` of `native` to give `utf8`. Reversible pairs go into an array, `kBothWays`, which instantiates both suites, so their bytes are still written once. Pairs that hold in one direction only are given to the suite they belong to. The undefined byte becomes an ordinary row of the display suite.

The locale setup moves to `SetUp` of the fixture `EncodingCodesetTest`. This placement matters, because `GTEST_SKIP` only returns from the function it is written in. In an ordinary helper called from a test body, the body would carry on in the wrong locale after the skip. GoogleTest does not run the body when `SetUp` has skipped, so the fixture is the right place for it. The `LocaleScope` has to be a member rather than a local variable of `SetUp`, since its destructor restores the earlier locale and would otherwise do so before the body runs. GoogleTest builds a new fixture object for each test, so each one still restores the locale it started with.

I considered keeping the four fields and allowing a null `utf8` for display-only rows. That needs a branch in the test and another in `PrintTo`, which passes `utf8` to `testing::Escaped`, and a reader would have to learn what null means. A base class taking the locale as a constructor argument would share the setup too, but it would keep the separate test for one byte. Splitting by direction avoids both, and a failure then says at once which conversion is wrong.

Two inputs show the effect. Today "日本 ok" in CP1251 is checked to become "?? ok", and the same row then checks that "?? ok" is displayed as "?? ok". Afterwards the first check is a one-way row of the text suite, and the second comes from the "?? ok" pair in `kBothWays`. The bytes C0 98 C1 are expected to display as "А", U+FFFD, "Б" both before and after. The difference is that the expectation is now a row, reached through the same setup as the others.

No existing check may be lost, so I account for the `shown` values of the lossy rows explicitly. "?? ok" and "a?b" become reversible pairs, which keeps their display checks. It also adds two small checks in the other direction, that a text already containing "?" converts to itself. These must hold, since `ToSystemEncoding` only substitutes characters the codeset cannot represent and bytes that are not UTF-8, and these are plain ASCII. The undefined-byte case also gains the check that `SystemEncodingIsUtf8()` is false, which the parameterized test already makes in the same locale.

The replacement character is a smaller case of the same repetition. The UTF-8 locale test writes EF BF BD six times, and the CP1251 expectation writes it once more. Counting the replacements is the whole point of those checks, for example that E2 82 followed by "x" gives two of them, yet the reader has to count byte triples. A `kReplacement` string makes the count visible. I make it a `std::string` so that it can be joined with `+`, and for the same reason `utf8` and `native` in the case struct become `std::string`, which avoids pointers into temporaries. The string is defined ahead of the rows that use it, so it is initialized first.

The UTF-8 locale test keeps its own `ASSERT_TRUE` on switching the locale. A missing "C.UTF-8" or "C" is a failure there, whereas a missing CP1251 or KOI8-R locale is a reason to skip. Sharing the codeset fixture with it would turn that failure into a skip and weaken the test, so only its expected values change form.

What someone running the tests will notice is the names. The combined codeset test becomes two suites instantiated as `BothWays` and `OneWay`, so any saved filter on the old names probably needs adjusting. The skip message keeps its wording, with the locale followed by "cannot be made here". `PrintTo` can stay as it is, because `testing::Escaped` takes a `std::string_view`, and a `std::string` converts to that implicitly.

@@ -10,6 +10,9 @@
 namespace {
 
 using testing::LocaleScope;
+
+// U+FFFD, shown in place of each byte that does not decode.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 struct Utf8Case {
   const char* bytes;
@@ -52,57 +55,71 @@
   // Each byte that does not decode is one replacement character.
   EXPECT_EQ(NativeToDisplay("a\xFF"
                             "b"),
-            "a\xEF\xBF\xBD"
-            "b");
+            "a" + kReplacement + "b");
   EXPECT_EQ(NativeToDisplay("\xE2\x82"
                             "x"),
-            "\xEF\xBF\xBD\xEF\xBF\xBD"
-            "x");
-  EXPECT_EQ(NativeToDisplay("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+            kReplacement + kReplacement + "x");
+  EXPECT_EQ(NativeToDisplay("\xED\xA0\x80"), kReplacement + kReplacement + kReplacement);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, EncodingUtf8LocaleTest, ::testing::Values("C.UTF-8", "C"));
 
 struct CodesetCase {
   const char* locale;
-  const char* utf8;
-  const char* system;  // ToSystemEncoding(utf8)
-  const char* shown;   // NativeToDisplay(system)
+  std::string utf8;
+  std::string native;  // bytes in the locale's codeset
 };
 
 void PrintTo(const CodesetCase& c, std::ostream* os) {
   *os << c.locale << " " << testing::Escaped(c.utf8);
 }
 
-class EncodingCodesetTest : public ::testing::TestWithParam<CodesetCase> {};
+// Runs in the locale of its case; skipped where that locale cannot be made.
+class EncodingCodesetTest : public ::testing::TestWithParam<CodesetCase> {
+ protected:
+  void SetUp() override {
+    if (!scope_.Use(GetParam().locale)) GTEST_SKIP() << GetParam().locale << " cannot be made here";
+    EXPECT_FALSE(SystemEncodingIsUtf8());
+  }
 
-TEST_P(EncodingCodesetTest, ConvertsThroughTheLocaleCodeset) {
-  const CodesetCase& c = GetParam();
-  LocaleScope scope;
-  if (!scope.Use(c.locale)) GTEST_SKIP() << c.locale << " cannot be made here";
-  EXPECT_FALSE(SystemEncodingIsUtf8());
-  EXPECT_EQ(ToSystemEncoding(c.utf8), c.system);
-  EXPECT_EQ(NativeToDisplay(c.system), c.shown);
+ private:
+  LocaleScope scope_;
+};
+
+class EncodingCodesetTextTest : public EncodingCodesetTest {};
+class EncodingCodesetDisplayTest : public EncodingCodesetTest {};
+
+TEST_P(EncodingCodesetTextTest, ConvertsToTheLocaleCodeset) {
+  EXPECT_EQ(ToSystemEncoding(GetParam().utf8), GetParam().native);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codesets, EncodingCodesetTest,
-                         ::testing::Values(
-                             // Cyrillic both ways; characters CP1251 lacks become "?".
-                             CodesetCase{"ru_RU.CP1251", "Привет, Ёж €",
-                                         "\xCF\xF0\xE8\xE2\xE5\xF2, \xA8\xE6 \x88", "Привет, Ёж €"},
-                             CodesetCase{"ru_RU.CP1251", "日本 ok", "?? ok", "?? ok"},
-                             CodesetCase{"ru_RU.CP1251",
-                                         "a\xFF"
-                                         "b",
-                                         "a?b", "a?b"},  // our text not UTF-8: one "?" a byte
-                             CodesetCase{"ru_RU.KOI8-R", "Ёж", "\xB3\xD6", "Ёж"}));
+TEST_P(EncodingCodesetDisplayTest, ConvertsFromTheLocaleCodeset) {
+  EXPECT_EQ(NativeToDisplay(GetParam().native), GetParam().utf8);
+}
 
-TEST(EncodingCodesetDisplayTest, UndecodableNativeBytesBecomeReplacementCharacters) {
-  LocaleScope scope;
-  if (!scope.Use("ru_RU.CP1251")) GTEST_SKIP() << "ru_RU.CP1251 cannot be made here";
-  // 0x98 is the one byte CP1251 leaves undefined.
-  EXPECT_EQ(NativeToDisplay("\xC0\x98\xC1"), "А\xEF\xBF\xBDБ");
-}
+// Pairs that convert into each other; a "?" is plain text like any other.
+const CodesetCase kBothWays[] = {
+    {"ru_RU.CP1251", "Привет, Ёж €", "\xCF\xF0\xE8\xE2\xE5\xF2, \xA8\xE6 \x88"},
+    {"ru_RU.CP1251", "?? ok", "?? ok"},
+    {"ru_RU.CP1251", "a?b", "a?b"},
+    {"ru_RU.KOI8-R", "Ёж", "\xB3\xD6"},
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EncodingCodesetTextTest, ::testing::ValuesIn(kBothWays));
+INSTANTIATE_TEST_SUITE_P(BothWays, EncodingCodesetDisplayTest, ::testing::ValuesIn(kBothWays));
+
+// Characters CP1251 lacks become "?", and so does each byte that is not UTF-8.
+INSTANTIATE_TEST_SUITE_P(OneWay, EncodingCodesetTextTest,
+                         ::testing::Values(CodesetCase{"ru_RU.CP1251", "日本 ok", "?? ok"},
+                                           CodesetCase{"ru_RU.CP1251",
+                                                       "a\xFF"
+                                                       "b",
+                                                       "a?b"}));
+
+// 0x98 is the one byte CP1251 leaves undefined.
+INSTANTIATE_TEST_SUITE_P(OneWay, EncodingCodesetDisplayTest,
+                         ::testing::Values(CodesetCase{"ru_RU.CP1251", "А" + kReplacement + "Б",
+                                                       "\xC0\x98\xC1"}));
 
 }  // namespace
 }  // namespace vellorin::platform
